A patch file saved by an editor that puts a UTF-8 byte order mark at its start is refused at line 1, although its commands are plain ASCII and correct. Such a patch should pass the check and be applied as if the mark were absent. A marked patch that holds non-ASCII text must still be refused, because its names would be read in the wrong encoding.

FindBadPatchLine works on the patch's bytes as they are given, and OpenPatched hands patchBytes straight to LoadTextBuffer. Neither of them knows about the bytes EF BB BF, which some editors write at the start of a UTF-8 file. These bytes therefore become part of the first line. The reader recognises a command by the keyword that begins a lexeme, so the marked line is probably no command for IsCommandLine, and the check reports line 1. The user sees a correct-looking command refused, because most editors do not display the mark.

Take the bytes EF BB BF followed by "st-30" and CR LF. Under the present code the first line is eight bytes long and begins with the mark, so the check most likely returns a problem with number 1. If OpenPatched is given the same bytes after the configuration text "oa-Old", the mark stands between the supplied line end and "st-30", and the tolerant reader probably skips the command without a word. With the mark removed, the check sees the five characters "st-30", and OpenPatched builds "oa-Old", CR LF, "st-30", CR LF, which is what an unmarked patch gives.

Simply dropping the mark every time would be wrong. The configuration's texts are Windows-1251, while a file with this mark is UTF-8. The two encodings agree only on ASCII. A marked patch with "oa-Caf" followed by C3 A9 would then pass the check and store two wrong characters in place of one. Today the mark happens to prevent that, since the first line fails. I therefore remove the mark only when every byte after it is below 0x80, and otherwise return the bytes unchanged, so that such a patch is still refused at line 1. Converting UTF-8 to Windows-1251 would be the larger alternative, but it needs a character table and a rule for characters that have no counterpart, which is too much for this need.

The check and the application must agree on what the patch is. The apply command passes the same patch to both functions, so a check that ignores the mark while OpenPatched keeps it would approve a command that is then lost. For that reason both go through one helper, WithoutByteOrderMark. In FindBadPatchLine the call has to come before n is taken from bytes.size(), so that the offsets refer to the shortened view. Line numbers do not shift, because the mark contains no line end. If the first line of a marked ASCII patch is bad for another reason, the reported text no longer begins with the mark.

A patch without the mark is returned as it is, so its handling does not change. A file that consists of the mark alone becomes an empty patch. Tests should pin down that a marked ASCII patch passes and gives the same configuration as the unmarked one, that a marked patch with a byte of 0x80 or above is still reported at line 1, and that an unmarked patch with Windows-1251 names is still accepted.

@@ -41,9 +41,27 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors put before a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The patch's bytes without a byte order mark at their start. The mark says
+// that the text is UTF-8, which is the same as Windows-1251 for ASCII only.
+// So a patch with any other character keeps its mark: its first line is then
+// no command, and the patch is refused rather than read as wrong letters.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (!bytes.starts_with(kByteOrderMark)) return bytes;
+    const std::string_view rest = bytes.substr(kByteOrderMark.size());
+    for (const char c : rest) {
+        if (static_cast<unsigned char>(c) >= 0x80) return bytes;
+    }
+    return rest;
+}
+
 } // namespace
 
 std::optional<PatchLineProblem> FindBadPatchLine(std::string_view bytes) {
+    // The mark holds no line end, so the line numbers stay those of the file.
+    bytes = WithoutByteOrderMark(bytes);
     T_Command_DEVICE scratch;
     std::size_t number = 0;
     std::size_t i = 0;
@@ -76,7 +94,9 @@
     // the text buffer; one is supplied for any other text, so that the
     // patch's first line starts a line of its own.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-    text += LoadTextBuffer(patchBytes);
+    // The mark is left out here as in FindBadPatchLine, so that the lines
+    // read are the lines checked; kept, it would hide the first command.
+    text += LoadTextBuffer(WithoutByteOrderMark(patchBytes));
     OpenConfiguration(text, key, device);
 }
 
